The image tests ignore some of what the preset system reports. They pass a list for repaired values to the chunk writer and the bank readers but never look at it, so a wrongly reported repair goes unnoticed. The old-chunk tests also reduce the result of a read to finished or not, so an out-of-range value that is refused looks the same as a read that stops for another reason. The tests should check that valid data reports no repairs, that an out-of-range value in a current bank is reported on writing and on reading, and that old chunks refuse such a value.

The bank readers have two ways to tell their caller about a bad value, and the chunk writer has the first of them. One is the `InvalidParameterListener`, which hears of each value outside 0..1 that was repaired. The other is the `Reading` result, which separates `done`, `stopped` and `refused`. These tests receive both reports and throw part of them away, so I treat this as a defect in the tests.

The first loss is the list called `none`. The `WriteChunk` test hands it to `writeChunk`, compares the returned size with 10545 and the bytes with the expected chunk, and then ends. The `Read` test does the same with `readBank`: it checks the result and the bank, but not the list. The name promises that nothing was repaired, yet no line verifies it. If the writer reported a repair for a perfectly valid value, both tests would still pass.

The second loss is in the `OldChunk` fixture. Its `read` helper compares the result with `Reading::done` and keeps only the boolean `complete`. That boolean is false for `stopped`, for `refused`, and for data that `identify` does not see as a chunk. The test for values outside the range expects `complete` to be false, so it would accept any of those three outcomes. The checks on records 4, 5 and 6 narrow this down, because they show how far the reader came, but they say nothing about the result that the caller receives. The interface documents a refusal as the case where the caller keeps what it had, so that result matters to callers.

Take 1.25 in value 2 of preset 5 of an old chunk. Under the present lines, `readBank` should return `Reading::refused`, the helper turns that into `complete == false`, and the test passes. If `readBank` returned `Reading::stopped` after reading the same records, the helper would produce the same `complete == false` and the test would also pass. Under the new lines, the first case gives `refused == true` and the second gives `refused == false`, so only the first one passes.

I add `refused` next to `complete` in `OldReading` instead of replacing the boolean with the `Reading` value. Storing the enum would be slightly more general, but every test that reads `complete` would then have to change without checking anything more. With the extra field those tests stay as they are. The early return for data that is not a chunk needs a third value, and I make it false for both booleans, because nothing was read and nothing was refused. The comments on the struct and on that return have to say so.

The helper is also the right place to check that an old chunk reports no repairs. The reader for old chunks takes no listener at all, and its documented rule is that any value outside 0..1 refuses. The list should therefore be empty after each read, including reads that are refused and reads with odd sizes. Placing the expectation in `read` covers each caller of the helper that gets as far as `readBank`. It is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because the helper returns a value and a fatal assertion would not compile there.

Checking only for an empty list would leave a matching hole: a listener that is never called would satisfy every such check. I therefore add two tests in which exactly one value is bad. The writer gets a bank with 1.25 in value 2 of preset 5. The interface says that values outside 0..1 are written as 0 or 1, so the chunk must equal the one built from the same bank with 1.0 in that place, and its size stays 10545. The list must hold one element with parameter 2, value 1.25 and preset 5. The value is the one that was met, not the repaired one.

The reading test uses the same damaged bank as a current bank file, in both byte orders. The swapped file matters because the listener has to receive 1.25 and preset 5 as turned numbers, not the raw words. The read must end with `Reading::done`, since a repairable value in a current bank does not refuse. I do not fix which value the reader puts in place of 1.25, because the interface says only that it is repaired. The test requires it to lie in 0..1 and requires records 4 and 6 to be read unchanged.

I leave NaN out of these cases. It is documented to refuse in current banks, which is a different path from a repair, and what the old layouts do with it still has to be checked.

In the out-of-range test for old chunks, I also expect `presetToSelect` to be 17, the number given to `oldChunk`. The selection comes from the `Image` that `identify` returns, before `readBank` runs, so a refused value should not affect it. The existing expectation on `complete` stays, and the new messages print the value under test, so that a failure names its input.

@@ -77,6 +77,24 @@
                                     recordsOf(distinctBank()), kID, 3, {}, none),
             10545U);
   EXPECT_EQ(chunk, imagebytes::chunk(distinctBank(), 3));
+  EXPECT_TRUE(none.empty()) << "every value is inside the range";
+}
+
+TEST(WriteChunk, TellsOfAValueThatItRepairs) {
+  // 1.25 is written as 1, the nearer end of the range; the listener hears of it as it was met.
+  imagebytes::Bank damaged = distinctBank();
+  damaged[5].values[2] = 1.25F;
+  Bytes chunk(presetimage::kChunkSize);
+  presetimage::InvalidParameters repaired;
+  EXPECT_EQ(presetimage::writeChunk(std::span<unsigned char, presetimage::kChunkSize>(chunk),
+                                    recordsOf(damaged), kID, 3, {}, repaired),
+            10545U);
+  damaged[5].values[2] = 1.0F;
+  EXPECT_EQ(chunk, imagebytes::chunk(damaged, 3));
+  ASSERT_EQ(repaired.size(), 1U);
+  EXPECT_EQ(repaired[0].parameter, 2);
+  EXPECT_EQ(repaired[0].value, 1.25F);
+  EXPECT_EQ(repaired[0].preset, 5);
 }
 
 // Pairs a kind number, the byte after the unique id in a file's header, with the content and
@@ -215,6 +233,7 @@
       EXPECT_EQ(presetimage::readBank(image, {}, recordOf(kDefault), bank, none),
                 isBank ? Reading::done : Reading::stopped);
       EXPECT_TRUE(sameBank(bank, isBank ? recordsOf(distinctBank()) : Bank{})) << i;
+      EXPECT_TRUE(none.empty()) << i;
       ACombProgram preset = recordOf(kDefault);
       EXPECT_EQ(presetimage::readPreset(image, {}, preset),
                 isBank ? Reading::stopped : Reading::done);
@@ -223,10 +242,33 @@
   }
 }
 
-// What one read of an old chunk reports: whether readBank ended with done, and the preset the
-// chunk asks to select.
+TEST(Read, TellsOfAValueThatItRepairs) {
+  // A current bank with one value outside 0..1 is still read to its end; the listener hears of that
+  // value as it was met, in this machine's byte order.
+  imagebytes::Bank damaged = distinctBank();
+  damaged[5].values[2] = 1.25F;
+  for (const bool other : {false, true}) {
+    const Bytes file = imagebytes::bankImage(damaged, 3, other);
+    Bank bank{};
+    presetimage::InvalidParameters repaired;
+    EXPECT_EQ(presetimage::readBank(identified(file), {}, recordOf(kDefault), bank, repaired),
+              Reading::done);
+    ASSERT_EQ(repaired.size(), 1U) << other;
+    EXPECT_EQ(repaired[0].parameter, 2) << other;
+    EXPECT_EQ(repaired[0].value, 1.25F) << other;
+    EXPECT_EQ(repaired[0].preset, 5) << other;
+    EXPECT_GE(bank[5].parameter(2), 0.0F) << other;
+    EXPECT_LE(bank[5].parameter(2), 1.0F) << other;
+    EXPECT_TRUE(sameRecord(bank[4], recordOf(damaged[4]))) << other;
+    EXPECT_TRUE(sameRecord(bank[6], recordOf(damaged[6]))) << other;
+  }
+}
+
+// What one read of an old chunk reports: whether readBank ended with done, whether it ended with
+// refused, and the preset the chunk asks to select. Both are false where it ended with stopped.
 struct OldReading {
   bool complete;
+  bool refused;
   int presetToSelect;
 };
 
@@ -245,10 +287,11 @@
         {data.data(), known ? static_cast<std::size_t>(byteSize) : presetimage::kChunkSize}, kID,
         {.sizeKnown = known});
     presetimage::InvalidParameters none;
-    // Data that identify does not see as a chunk reads as incomplete with preset 0.
-    if (!image.isChunk) return {false, 0};
-    return {presetimage::readBank(image, {}, recordOf(kDefault), bank, none) == Reading::done,
-            image.presetToSelect};
+    // Data that identify does not see as a chunk is neither complete nor refused, with preset 0.
+    if (!image.isChunk) return {false, false, 0};
+    const Reading reading = presetimage::readBank(image, {}, recordOf(kDefault), bank, none);
+    EXPECT_TRUE(none.empty()) << "old layouts refuse a value and repair none";
+    return {reading == Reading::done, reading == Reading::refused, image.presetToSelect};
   }
   OldReading read(const Bytes& data) { return read(data, static_cast<std::int64_t>(data.size())); }
   // Records 0..records-1 hold the first `floats` values of the distinct bank, all
@@ -362,7 +405,10 @@
     bank.fill(ACombProgram());
     imagebytes::Bank damaged = distinctBank();
     damaged[5].values[2] = value;
-    EXPECT_FALSE(read(imagebytes::oldChunk(damaged, 32, 5, 17)).complete);
+    const OldReading reading = read(imagebytes::oldChunk(damaged, 32, 5, 17));
+    EXPECT_FALSE(reading.complete) << value;
+    EXPECT_TRUE(reading.refused) << value;
+    EXPECT_EQ(reading.presetToSelect, 17) << value;
     EXPECT_TRUE(sameRecord(bank[4], recordOf(distinctBank()[4])));
     damaged[5].values[2] = kDefault.values[2];
     damaged[5].values[3] = kDefault.values[3];
